The round-trip test of the enumeration serializers takes every expectation from the metamodel literal itself. A literal that carries the wrong number can therefore pass, and the "PublicID" form is compared with the literal's name instead of its public identifier. The "PublicID" form should be held to the public identifier, and each Operator enumerator should be tied to its own name, so that generated code and metamodel cannot drift apart unnoticed.

The loop in the round-trip test builds `value` from `literal->getValue()` and the expected texts from the same `literal`. That proves the serializers agree with the metamodel, but it does not prove that the metamodel agrees with the C++ enumerators. If the numbers of two literals were swapped, both sides of each comparison would move together and the loop would still pass. The closing count of 44 would not notice either, because no literal is missing.

The "PublicID" row has a separate fault: it expects `literal->getName()`. A literal has a public identifier of its own, and `getPublicId()` answers the name only while no other identifier has been set. Today the row is written to pass with the name, so the two texts are probably equal for all present literals, and `getPublicId()` should give the same expectation. I still have to confirm that the serializer under this key reads the public identifier, but its key says as much. I also reword the comment above the table, so that it says which text each key selects and why NOT is written the same way under "" and "PublicID".

Take a literal NOT that is given the public identifier "IS_NOT". The present row expects "NOT" under "PublicID", so it would fail a serializer that correctly writes "IS_NOT"; the new row expects "IS_NOT". Now take a metamodel in which NOT carries 4 and GT carries 3. The loop builds the value 4 for the literal NOT, expects "NOT" and is satisfied. In the new test, `Value::of(NOT)` holds 3, the number of the enumerator, so the serializer writes "GT" and the comparison with "NOT" fails.

To catch the second case, the expectation has to come from outside the metamodel. I considered asserting the numbers of the literals inside the loop, but the loop walks the slots of the whole package and knows no C++ enumerators. A table of enumerators with their names written out is plain and independent, so it goes into a test of its own. I limit it to `Operator`, the type that the `serializer` helper uses by default. The numbers need no column, because `Value::of` takes them from the enumerators. Both directions are checked: serializing the value must give the name, and parsing the name must give the value. A parse that gives a different value adds the name to the failure message, since a boxed value probably does not print readably.

A handwritten table can fall behind when an operator is added. The test therefore also compares the size of the table with the number of literals that `operatorType()` has, which is 20 at present. A literal that is missing from the table then fails that check instead of staying uncovered. The serializers themselves stay as they are, and the other checks in the loop keep their expectations.

@@ -36,12 +36,13 @@
     ++literals;
     const Enum type = literal->getParentEnum();
     const Value value = Value::ofEnum(type, literal->getValue());
-    // The key selects the text form. NOT, whose value is 3, is written "NOT" under "" and
+    // The key selects the text form: the name, the number or the public identifier, which is the
+    // name unless another one was given. NOT, whose value is 3, is written "NOT" under "" and
     // "PublicID" but "3" under "ID".
     const std::pair<std::string, std::u16string> forms[] = {
         {"", literal->getName()},
         {"ID", fz::i18n::utf8_to_ustring(std::to_string(literal->getValue()))},
-        {"PublicID", literal->getName()},
+        {"PublicID", literal->getPublicId()},
     };
     for (const auto& [key, text] : forms) {
       EXPECT_EQ(serializer(key, type).serializeValue(value), text);
@@ -52,6 +53,41 @@
   // Without this count the loop would also pass if it recognised no literal at all. It has to
   // follow when literals are added or removed.
   EXPECT_EQ(literals, 44);
+}
+
+TEST(Enumeration, EveryOperatorGoesByTheNameOfItsEnumerator) {
+  // Written out by hand, because names taken from the literals would agree with the literals even
+  // if two of these had their numbers swapped.
+  const std::pair<Operator, std::u16string> names[] = {
+      {EQ, u"EQ"},
+      {NOT_EQ, u"NOT_EQ"},
+      {NOT, u"NOT"},
+      {GT, u"GT"},
+      {GT_EQ, u"GT_EQ"},
+      {LT, u"LT"},
+      {LT_EQ, u"LT_EQ"},
+      {OR, u"OR"},
+      {AND, u"AND"},
+      {XOR, u"XOR"},
+      {PLUS, u"PLUS"},
+      {MINUS, u"MINUS"},
+      {MEMBER, u"MEMBER"},
+      {NOT_MEMBER, u"NOT_MEMBER"},
+      {HAS, u"HAS"},
+      {NOT_HAS, u"NOT_HAS"},
+      {COUNT, u"COUNT"},
+      {IF_THEN, u"IF_THEN"},
+      {ISA, u"ISA"},
+      {MESSAGE, u"MESSAGE"},
+  };
+  for (const auto& [enumerator, name] : names) {
+    const Value value = Value::of(enumerator);
+    EXPECT_EQ(serializer("").serializeValue(value), name);
+    EXPECT_EQ(serializer("").parseValue(name, operatorType()), value)
+        << fz::i18n::ustring_to_utf8(name);
+  }
+  // A literal that is missing from the table fails here.
+  EXPECT_EQ(std::size(names), operatorType()->getLiterals().size());
 }
 
 TEST(Enumeration, RefusesATextThatStandsForNoLiteral) {
